When a page links to `#GettingStarted` but the id is `getting-started`, the finding does not name the id that is there. It only gives the help for an id that is missing altogether. The same happens to a resource typed `USER[]` beside a declared `User`, and to an optimistic mutation field whose name differs from the row's only in style. Please offer the existing name in these three findings when the two differ only in ASCII letter case or in `-` and `_`, however many characters that is. Hints given today should stay as they are, and so should the number of findings.

Three findings in this pass try to name what the author probably meant: a resource whose type is not declared, an optimistic mutation whose body has a field the row lacks, and a link to an id the page does not have. The first two call `did_you_mean`, and the third calls `nearest_name` and writes the text itself, because an id is shown with its `#`. All three rest on the same nearest-name search, which accepts a candidate only within an edit distance of 2.

That limit suits typing slips, but it fits badly with names written in another convention. Each changed capital counts as one edit, and so does each added or dropped separator. A name that a reader recognises at once can therefore be three, five or eight edits away, and the search gives nothing. The finding then keeps its fallback help, which treats the name as absent although the page has it in another spelling.

Take a page that declares `User` and has a resource of type `USER[]`. The two names differ in three letters, so `did_you_mean` returns nothing, and the finding keeps `kDeclareTypeHelp`, which tells the author to declare a type. With the new lines, `name_hint` first gets the same empty answer and then asks `RespeltNames`. Both names lower to `user`, so the help becomes "did you mean `User`?".

Links show it just as clearly. For `#GettingStarted` on a page whose id is `getting-started`, two capitals and one hyphen make three edits. At present `near` stays null and the help comes from `missing_id_help`. Under the new lines the lowered forms are `gettingstarted` and `getting-started`, which still differ. Without separators both are `gettingstarted`, so `near` points at the real id and the help reads "did you mean `#getting-started`?".

Raising the distance limit is the obvious alternative, but I don't want it. The search is shared with other passes, and a larger limit would offer unrelated short names: at distance 4, almost any four-letter word matches any other. What separates these cases from noise is the kind of difference, not its amount. An exact comparison of normalised names expresses that directly and needs no limit at all.

The existing search keeps the first word. `name_hint` returns whatever `did_you_mean` gives and looks further only when that is empty, and the link check does the same with `nearest_name`. So a finding that has a hint today keeps the same hint, even where a respelt name also exists. Only findings that would have fallen back to the general help can change, and only in their help. No finding is created or dropped.

I compare in two steps because one normal form is too coarse. Suppose a page has the ids `site-map-index` and `sitemapindex`, in that order, and a link goes to `#SITEMAPINDEX`. Without separators both ids match, and taking the first would offer `site-map-index`, although the other differs in case alone. `RespeltNames` therefore looks in `by_case` first and in `by_letters` only after that fails. Within each table `emplace` keeps the first name that arrives, so the earliest name in the list wins a tie, as it does in the nearest-name search.

Cost matters here, since a page may repeat a misspelt type on every line, as the comment above `check_resource` says. Comparing each misspelt word with every declared name would make the work grow with the product of the two counts. Instead, a list's tables are filled on the first word that needs them, and each later word costs only its own normalisation and at most three hash lookups. A page whose misspellings are all found by the nearest search never builds the tables.

The tables are keyed by the address of the `Names` list, since one page can ask about the type names and the fields of several types. That needs each list to stay in place while the resources are checked. The index holds these lists behind `unique_ptr` members and hands out references, so the addresses should be stable. In the link check the single list is the local `ids`, which is made once and outlives every lookup.

The tables hold views of the names and own only the normalised keys. For types and fields the views borrow from the document's declarations, which outlive the index. For ids they borrow from the entries of `marks.page_ids`, which `check_link_targets` receives as const and does not change. The pointer that `find` returns is read straight away to build the help, and that text is copied into the pool, so no finding holds on to a table.

`check_mutation` now needs two more arguments, the `RespeltNames` and the `TextPool`. The constructor makes one of each for all the resources and passes them through `check_resource`. As a side effect, field hints are now written into the pool, where they used to be built without one. The text is the same, and type hints already work this way, since a pooled text keeps its block alive after the pool is gone.

A few edge cases deserve care. A word made only of separators becomes empty once they are removed, and it must not match another such name, so `find` returns null for an empty key. Only ASCII capitals are lowered. Other bytes are compared as they stand, so `É` and `é` are still different letters to this comparison. Names such as `v1-2-3-4` and `v1234` do count as the same letters, which I accept because the result is a question in a help text and not an automatic replacement.

I leave the `suggestion` field of all three findings alone. A suggestion is meant to replace the reported span, and these spans cover more than the misspelt name, so a bare name there could cost the author the rest of the line. I also leave the `resource.name` and `elem` suggestion for a single record as it is, with the type spelt as the author wrote it.

Tests should pin down one case for each finding: `USER[]` beside `User`, an optimistic body field `USERNAME` on a row with `username`, and `#GettingStarted` beside `getting-started`, each with the exact help. Another should use the `#SITEMAPINDEX` page to fix the preference for a difference in case alone. Two more should guard what stays: a name one edit away keeps its present hint even when a respelt candidate exists, and a name with no relative on the page keeps its fallback help.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "compiler/actions.h"
@@ -59,8 +60,78 @@
 constexpr std::string_view kUnrenderedResourceHelp =
     "render it with `list` or `table`, or remove the `data` directive";
 
+// `name` with its ASCII capitals lowered and every other byte kept.
+std::string lowered_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `name` without its `-` and `_`.
+std::string unseparated_name(std::string name) {
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  return name;
+}
+
+// Finds a name written in another style: `GettingStarted` for
+// `getting-started`, `USER` for `User`. Each capital and each separator counts
+// as an edit, so such names are often too far apart for the nearest-name
+// search. The tables of a list are made on the first word asked of it, and the
+// list must stay where it is as long as this is used.
+class RespeltNames {
+ public:
+  // The first of `names` that differs from `word` in case alone, else the
+  // first that differs in case and separators alone, else null.
+  const std::string_view* find(std::string_view word, const DocumentIndex::Names& names) {
+    const auto [list, is_new] = lists_.try_emplace(&names);
+    Tables& tables = list->second;
+    if (is_new) fill(tables, names);
+    std::string key = lowered_name(word);
+    if (const std::string_view* same = look_up(tables.by_case, key)) return same;
+    key = unseparated_name(std::move(key));
+    // A word of separators alone does not tell which name it means.
+    return key.empty() ? nullptr : look_up(tables.by_letters, key);
+  }
+
+ private:
+  using Table = std::unordered_map<std::string, std::string_view>;
+  struct Tables {
+    Table by_case;     // by lowered_name
+    Table by_letters;  // by that without its separators
+  };
+
+  static void fill(Tables& tables, const DocumentIndex::Names& names) {
+    tables.by_case.reserve(names.ordered.size());
+    tables.by_letters.reserve(names.ordered.size());
+    for (const std::string_view name : names.ordered) {
+      // emplace keeps the earlier of two names with one key.
+      std::string lower = lowered_name(name);
+      tables.by_letters.emplace(unseparated_name(lower), name);
+      tables.by_case.emplace(std::move(lower), name);
+    }
+  }
+  static const std::string_view* look_up(const Table& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<const DocumentIndex::Names*, Tables> lists_;
+};
+
+// The help that offers the nearest name or, with none near, a respelt one.
+std::optional<DiagnosticText> name_hint(std::string_view word, const DocumentIndex::Names& names,
+                                        RespeltNames& respelt, TextPool& texts) {
+  if (auto near = did_you_mean(word, names, &texts)) return near;
+  const std::string_view* same = respelt.find(word, names);
+  if (!same) return std::nullopt;
+  return DiagnosticText::joined(&texts, {"did you mean `", *same, "`?"});
+}
+
 void check_mutation(const Mutation& mutation, std::string_view elem, const TypeRows& rows,
-                    const DocumentIndex& index, DiagnosticList& diagnostics) {
+                    const DocumentIndex& index, DiagnosticList& diagnostics,
+                    RespeltNames& respelt, TextPool& texts) {
   check_http_method(mutation.method, mutation.span, diagnostics);
   check_request_path(mutation.url, mutation.span, diagnostics);
   // Only an optimistic body is applied to a row locally, so only it must fit the row.
@@ -71,21 +142,23 @@
     if (row->find(field)) continue;
     Diagnostic d = with_fixed_help(diag_owned(Code::VELL0063, not_a_field(field, elem), mutation.span),
                              kNotAFieldHelp);
-    if (auto hint = did_you_mean(field, index.field_names(elem))) d.help = std::move(*hint);
+    if (auto hint = name_hint(field, index.field_names(elem), respelt, texts)) d.help = std::move(*hint);
     diagnostics.push_back(std::move(d));
   }
 }
 
 // `texts` holds the findings' texts: a page may declare a resource of a
-// misspelt type on every line.
+// misspelt type on every line. `respelt` serves all the resources too, so
+// that each list of names is read into its tables once.
 void check_resource(const Resource& resource, const TypeRows& rows,
-                    const DocumentIndex& index, DiagnosticList& diagnostics, TextPool& texts) {
+                    const DocumentIndex& index, DiagnosticList& diagnostics,
+                    RespeltNames& respelt, TextPool& texts) {
   const std::string_view elem = element_type(resource.ty);
   if (!elem.empty()) {
     if (!rows.declares(elem)) {
       Diagnostic d = with_fixed_help(diag_text(Code::VELL0062, undeclared_type(elem, texts), resource.span),
                                      kDeclareTypeHelp);
-      if (auto hint = did_you_mean(elem, index.type_names(), &texts)) d.help = std::move(*hint);
+      if (auto hint = name_hint(elem, index.type_names(), respelt, texts)) d.help = std::move(*hint);
       diagnostics.push_back(std::move(d));
     }
     const std::string_view ty = resource.ty;
@@ -100,7 +173,7 @@
   check_http_method(resource.method, resource.span, diagnostics);
   check_request_path(resource.url, resource.span, diagnostics);
   for (const Mutation& mutation : resource.mutations) {
-    check_mutation(mutation, elem, rows, index, diagnostics);
+    check_mutation(mutation, elem, rows, index, diagnostics, respelt, texts);
   }
 }
 
@@ -152,6 +225,7 @@
 // The links from `first` on; those before it lead to ids the page has.
 void check_link_targets(const PageMarks& marks, size_t first, DiagnosticList& diagnostics) {
   std::optional<DocumentIndex::Names> ids;  // made only once something is missing
+  RespeltNames respelt;
   TextPool texts;
   for (size_t i = first; i < marks.anchor_refs.size(); ++i) {
     const AnchorRef& ref = marks.anchor_refs[i];
@@ -161,6 +235,7 @@
     if (!marks.page_ids.empty()) {
       if (!ids) ids.emplace(ids_in_page_order(marks));
       near = nearest_name(ref.name, *ids);
+      if (!near) near = respelt.find(ref.name, *ids);
     }
     // Ids are written with their `#`, and so is the suggestion.
     d.help = near ? DiagnosticText::joined(&texts, {"did you mean `#", *near, "`?"})
@@ -180,9 +255,10 @@
       index(*shared_index),
       shared_rows(type_rows ? std::move(type_rows) : std::make_shared<const TypeRows>(document, shared_index)),
       rows(*shared_rows) {
+  RespeltNames respelt;
   TextPool texts;
   for (const Resource& resource : document.resources) {
-    check_resource(resource, rows, index, diagnostics, texts);
+    check_resource(resource, rows, index, diagnostics, respelt, texts);
   }
   // Only whether each state and resource is read is ever asked.
   auto declared = std::make_shared<NameFilter>(document.states.size() + document.resources.size());
